The profile tests look at the file right after a flush and at the values while the profile is still open. No test reads a setting back once the profile has been closed and opened again. Closing is how a program stores its last changes, so a profile that loses them on exit could go unnoticed. Please cover what one run leaves for the next: pending changes, paths with unusual characters, settings from an earlier run, a damaged file after its rewrite, a file that must not be overwritten, and a failure to store during closing.

All but one of the present profile cases stop at the flush. After the blocked path is cleared, the test calls ProfileFlush, compares the bytes of korvanel.conf with "[Korvanel]\nnTempo=99\n" and counts one message. The damaged-file case ends in the same way, with a comparison of the rewritten text. Both show that the right bytes reach the disk, but neither asks whether the profile gives the same values back when it is opened the next time.

That matters because of what CloseProfile promises. Its header says that it stores what is pending, ends the profile while a failure can still be shown, and that a later use opens the profile again. The window program calls it as it exits. A user who changes the tempo and quits therefore probably depends on this call alone, with no separate flush before it.

Take nTempo written as 90 and a close that forgets to store it. The endings that I am extending would still pass, because they call ProfileFlush themselves before they compare the file. With the new check, the next profile has no nTempo to read, so the fallback "(not stored)" comes back where "90" is expected, and the test fails with the section and the key in its message.

I want the step of closing, reopening and reading to live in one place, so the fixture gets ExpectAfterReopening. It calls CloseProfile and then ProfileReadString, which opens the profile again on first use. XDG_CONFIG_HOME stays as Open has set it, so the second profile looks in the same folder. Since the earlier object is gone by then, the file is the only thing that can carry the value across.

The fallback in that helper deserves some care. If it were a plausible value such as "120", a lost setting could look like a stored one in some later case. The text "(not stored)" is one that no test writes, and it also reads well in a failure message. Reading numbers as strings is fine here, because a number written as 90 stands in the file as nTempo=90.

The first new case covers the very first start, when even the config folder is missing. It reads nTempo and expects the caller's default of 120, writes 90, and checks that korvanel.conf does not exist yet, since the header says that writes go to memory. Then it closes the profile and compares the file with "[Korvanel]\nnTempo=90\n". The check before the close is what proves that closing did the storing. No message may be told along the way.

Plain numbers say little about escaping, so a second case stores two paths under "Recent File List". One is "/home/u/曲 1.mid", with a Japanese character and a space. The other contains a backslash and a real tab. The settings library uses backslash escapes, so a fault on either the writing or the reading side would probably change the second path without any complaint. I add -1 for OutDevNum, because a sign is easily lost in a conversion and costs one line to check.

For these values I compare only what comes back, and I leave the stored spelling alone. The exact escapes belong to the settings library, and the promise to the user is that the path returns as it was given. An exact comparison of the file is still right for the single nTempo setting, where the text is short and the neighbouring cases already pin the same form.

The third case is about a second run that changes something else. The file is replaced as a whole when it is stored, so a profile that wrote only its new changes would wipe out the older ones. The case stores nTempo as "99", reopens the profile, writes OutDevNum as 2, and expects both values after the next reopening. If only the latest change were written, nTempo would come back as "(not stored)".

A failure during closing is different from a failed flush, because the values have no second chance. I put a folder where korvanel.conf should be, write nTempo and call CloseProfile without any flush. One message must arrive, and it must give the reason that a folder has the same name. Using a folder as the obstacle has the advantage that it also works when the tests run as root, whereas file permissions would not stop root.

After that failure the profile must really be over. A second CloseProfile has nothing to store, so it must tell nothing more. The next read opens a new profile, finds a folder in place of the file, which counts as a missing profile, and returns the default 120. If the old object were still alive, the read would give 99, so this one value tells the two situations apart.

Two existing cases gain the same reopening at their ends. Once the blocked path is clear, nTempo must come back as "99", and the message count that follows now covers the close as well. In the damaged-file case both "90" and "3" must come back, and the count must stay at 1. That last point is worth pinning, because a file that has been rewritten clean should not make the user read the same complaint at every start.

The oversized file needs a close rather than a reopening. The test checks the size after the refused flush, but closing tries to store pending values too, and at that point nTempo=90 is still pending. I therefore close the profile and compare the size with kMaxProfileBytes + 10 again. The existing message count then covers the refusal during closing as well. Reopening here would read the bad file anew and could rightly tell the user again, so I do not do that.

I considered letting Open and TearDown carry these checks, since the fixture closes the profile around each case anyway. That would tie every test to expectations that only some of them have, and TearDown runs after the message counts, where nothing looks at the result. Calling CloseProfile directly in each test and reading by hand would also work, but the meaningful fallback would then have to be repeated each time. A small helper with explicit calls keeps each expectation next to the values that it concerns, and the existing checks keep their place and strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile: which lines of a damaged file are kept, how the file is read and
 // written (with the reason of a failure), and the profile object telling a failed
-// write once while it keeps the values in memory.
+// write once while it keeps the values in memory, and storing them for the next run
+// when it is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,12 +228,64 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 
+    // Ends the profile as a leaving program does, and expects the next one opened to read value
+    // back, which only the file can have carried there. No test stores the fallback text, so a lost
+    // setting cannot pass for a stored one.
+    void ExpectAfterReopening(const std::string& section, const std::string& key, const std::string& value)
+    {
+        CloseProfile();
+        EXPECT_EQ(ProfileReadString(section, key, "(not stored)"), value) << "[" << section << "] " << key;
+    }
+
     test::ScratchDir m_dir;
     // Messages in the order they were told. The tests check the count as well as the text, since
     // telling a fault twice is a failure too.
     std::vector<std::string> m_told;
     ErrorReporter m_previous;
 };
+
+TEST_F(ProfileTest, ClosingStoresWhatIsPendingForTheNextRun)
+{
+    // Not even the folder exists yet, as on the first start of the program.
+    const fs::path config = fs::path(m_dir.Path()) / "config";
+    Open(config);
+    EXPECT_EQ(ProfileReadInt("Korvanel", "nTempo", 120), 120);
+    ProfileWriteInt("Korvanel", "nTempo", 90);
+    // The write went to memory only, so what the file holds afterwards was stored by closing.
+    EXPECT_FALSE(fs::exists(config / "korvanel.conf"));
+    CloseProfile();
+    EXPECT_EQ(Slurp(config / "korvanel.conf"), "[Korvanel]\nnTempo=90\n");
+    ExpectAfterReopening("Korvanel", "nTempo", "90");
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(ProfileTest, ValuesComeBackFromTheFileAsTheyWereGiven)
+{
+    Open(fs::path(m_dir.Path()) / "config");
+    const std::string japanese = "/home/u/曲 1.mid";
+    // One backslash and a real tab, which cannot stand in the file as they are.
+    const std::string escaped = "/a b\\c\t.mid";
+    ProfileWriteString("Recent File List", "file1", japanese);
+    ProfileWriteString("Recent File List", "file2", escaped);
+    ProfileWriteInt("Korvanel", "OutDevNum", -1);
+    ExpectAfterReopening("Recent File List", "file1", japanese);
+    ExpectAfterReopening("Recent File List", "file2", escaped);
+    ExpectAfterReopening("Korvanel", "OutDevNum", "-1");
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(ProfileTest, LaterRunKeepsWhatAnEarlierOneStored)
+{
+    Open(fs::path(m_dir.Path()) / "config");
+    ProfileWriteString("Korvanel", "nTempo", "99");
+    ExpectAfterReopening("Korvanel", "nTempo", "99");
+    // The second run changes another setting. The file is replaced as a whole, so nTempo stays only
+    // if it is written again along with the change.
+    ProfileWriteInt("Korvanel", "OutDevNum", 2);
+    ExpectAfterReopening("Korvanel", "nTempo", "99");
+    ExpectAfterReopening("Korvanel", "OutDevNum", "2");
+    EXPECT_TRUE(m_told.empty());
+}
 
 TEST_F(ProfileTest, FailedWriteIsToldOnceAndTheValuesStayInMemory)
 {
@@ -268,6 +321,25 @@
     // it marked as unsaved.
     EXPECT_TRUE(ProfileFlush());
     EXPECT_EQ(Slurp(config / "korvanel.conf"), "[Korvanel]\nnTempo=99\n");
+    ExpectAfterReopening("Korvanel", "nTempo", "99");
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+TEST_F(ProfileTest, FailureWhileClosingIsToldOnceAndEndsTheProfile)
+{
+    const fs::path config = fs::path(m_dir.Path()) / "config";
+    fs::create_directories(config / "korvanel.conf");
+    Open(config);
+    ProfileWriteString("Korvanel", "nTempo", "99");
+    // No flush comes before, so closing is the first to meet the folder and has to tell it.
+    CloseProfile();
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_NE(m_told[0].find("に保存できません (同じ名前のフォルダがあります)"), std::string::npos) << m_told[0];
+    // Nothing is open any more, so closing again has nothing to store or to tell.
+    CloseProfile();
+    // This opens a new profile. The folder counts as no profile, so the default comes back; 99
+    // would mean that the old values were still held.
+    EXPECT_EQ(ProfileReadInt("Korvanel", "nTempo", 120), 120);
     EXPECT_EQ(m_told.size(), 1u);
 }
 
@@ -286,6 +358,10 @@
     // Rewriting drops the bad line and the repeated header, while nCh1 survives although the test
     // never wrote it.
     EXPECT_EQ(Slurp(config / "korvanel.conf"), "[Korvanel]\nnTempo=90\nnCh1=3\n");
+    // The next run finds a clean file, so it reads both settings and has nothing to tell.
+    ExpectAfterReopening("Korvanel", "nTempo", "90");
+    ExpectAfterReopening("Korvanel", "nCh1", "3");
+    EXPECT_EQ(m_told.size(), 1u);
 }
 
 TEST_F(ProfileTest, FileThatCannotBeReadIsToldAndNeverWrittenOver)
@@ -303,7 +379,10 @@
     // keeps its size.
     EXPECT_FALSE(ProfileFlush());
     EXPECT_EQ(fs::file_size(config / "korvanel.conf"), kMaxProfileBytes + 10);
-    // The failed read is told, and the refused flush adds no message of its own.
+    // The value is still pending, and closing must not store it over the file either.
+    CloseProfile();
+    EXPECT_EQ(fs::file_size(config / "korvanel.conf"), kMaxProfileBytes + 10);
+    // The failed read is told, and neither the refused flush nor closing adds a message of its own.
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_NE(m_told[0].find("を読めません (ファイルが大きすぎます)"), std::string::npos) << m_told[0];
 }
